The verification tests list each signature's entries themselves, so they show how a signature is read but not which files the signature writer puts into one. The writer should sign the checked files that its caller accepts. If it signed a log or a CMOS image, or ignored the caller's choice, these cases would not notice, and a cabinet would then fail or skip files it should not. Please cover what the writer signs: nested and top-level files, kinds that are never checked, and files the caller declines by name or by path.

The `Verify` fixture has one way to get a signature. `run` takes a tree and a list of paths, goes through that list to build the text of the signature, and then calls `verify_files`. The test author therefore decides what is signed. That suits the reading side, because a case can name a missing file or a path in another case, but it says nothing about the code that produces signatures for real trees.

That code is `verify_write_signature`. Its header promises one pair for each checked, readable file that `keep` accepts, and it gives `keep` both the entry and its relative path. So there are two selections to pin down. One is the writer's own, which leaves out the kinds of file that are never checked. The other is the caller's. Neither of them takes part in a case that goes through `run`.

A mistake in either selection would matter. If the writer signed `cmos1.dat`, the verification would report that path as not found, because files of that kind are not looked up even when they are on disk. If it ignored `keep`, a file that the caller leaves out on purpose would be judged as soon as it changed. If it dropped a nested file, a damaged copy of that file would pass unnoticed.

The obvious test reads the signature file back and compares its lines. I prefer not to do that, because it would tie the test to details of the text, such as line ends and the order of the pairs, when the header only promises a file that `verify_files` can read. The header also provides `count_signature_entries`, and the log names every failed pair, so the content can be checked through the functions that consume it.

The method is to plant a tree in which every file holds "aaa", let the writer sign it, and verify once. That run must give 0 with an empty log. Then every planted file is rewritten as "aab" and the tree is verified again. Each signed file is now a mismatch, and a file that was not signed is not judged, so the log lists exactly the paths in the signature. Together with the entry count, this catches an extra entry as well as a missing one.

I use "aab" because `run` already uses it for its `flip` file. It has the same length as "aaa" and differs in one byte, so the check value has to change and the code is -6 and not -5. Every planted file is changed, including the ones that should not be signed. If a declined file had slipped into the signature, it would then appear in the log by name.

Take the case with `Snow/a.bin` and `Snow/d1/a.bin`, where the caller declines the path `Snow\a.bin`. The signature must have one entry, and the first verification gives 0. After both files change, the result is `VERIFY_DIFFERS`, which is -6, and the only log line reduces to `-6 Snow\d1\a.bin`. With `run` the same tree could only be tested against a list I typed in, so a writer that signed both files, or the wrong one, would go unseen.

The two files in that case share the name `a.bin` deliberately. If the comparison used only the name, both would be declined and the count would be 0. The case that declines by name uses `entry->name` with `extra.bin`, so both arguments of `keep` are exercised. The case for kinds never checked accepts everything, so whatever is missing from its signature was left out by the writer itself.

For that case I take the names `cmos1.dat`, `adjust.fmt`, `WorKing` and `x.log`, with `a.bin` beside them as the one file to be signed. The case with every file kept has `!top` directly under the root and `c.bin` three folders down, which covers an empty relative folder and a deep one. Every tree has something in `Snow`, because the signature is written there and the folder has to exist.

The new test needs three things that now sit inside other code: planting a tree, running the verification with the usual three paths, and turning the log into codes and paths. I move them into the fixture as `plant`, `verify` and `log_lines`, and `run` and the table test call them too. Adding a switch to `run` instead would mix two ways of signing in one function, and its `signature` argument would mean nothing for one of them.

`plant` keeps the two removals, of `Snow` and `!top`, together with their comment. This matters more once two tests go through tables of trees, because a file left from one case would be signed in the next. The new cases stay within those two places, so the list of removals does not have to grow.

Moving the log parsing changes one detail. Today a line without the prefix "Mismatch: " hits an `ASSERT_EQ`, which leaves the test at once. That macro cannot be used in a function that returns a vector, so `log_lines` reports the line with `ADD_FAILURE` and skips it. The test still fails on such a line, and the `substr` at 10 is still not reached for a line too short for it. The difference is that the remaining lines and cases are examined as well.

For a good line the result is the same as before. `Mismatch: -6 Snow\a.bin (1)` has its last " (" at position 23, so 13 characters are taken from position 10, giving `-6 Snow\a.bin`. The table test still compares in order, because the order of its signatures is part of what it checks. The writer's order is not promised, so the new test sorts the log first, and its expected paths are written in sorted order.

The test now calls `std::sort` on what the fixture reads through a `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly and do not rely on other headers for them. No expectation in the existing cases changes, and the program itself is not touched. The new cases rest on the header's description of the writer and on the kinds of file that the table test already treats as never checked.

@@ -2,8 +2,10 @@
 // their media, the floppy copy, the disk check and the watchdog audits.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "diag/diagupdate.h"
 #include "diag/diagverify.h"
@@ -54,10 +56,27 @@
 
 struct Verify : DiagCabinet {
     fs::path log() const { return games / "Snow" / "verify.log"; }
-    // The tree's files and a signature of the paths as they are on disk (then `flip` changed);
-    // gives verify_files' result.
-    int run(const std::map<std::string, std::string> &files, const std::vector<std::string> &signature,
-            const char *flip = nullptr)
+    // The log's lines in order, each cut to its code and path: "Mismatch: -6 Snow\a.bin (1)" gives
+    // "-6 Snow\a.bin".
+    std::vector<std::string> log_lines() const
+    {
+        std::vector<std::string> logged;
+        std::istringstream lines(read(log()));
+        for (std::string line; std::getline(lines, line);) {
+            // rfind with position 0 tests for a prefix. A line without it fails the test and is
+            // skipped, because the substr below cuts at 10, the length of "Mismatch: ", and would
+            // throw on a shorter line.
+            if (line.rfind("Mismatch: ", 0) != 0) {
+                ADD_FAILURE() << line;
+                continue;
+            }
+            // The search for " (" runs from the end, so a path that contains one stays whole.
+            logged.push_back(line.substr(10, line.rfind(" (") - 10));
+        }
+        return logged;
+    }
+    // The tree of one case, in place of that of the case before.
+    void plant(const std::map<std::string, std::string> &files)
     {
         // These two places are where the cases put their files. A case that writes elsewhere under
         // `games` needs its path removed here too, or its files stay for the cases after it.
@@ -65,6 +84,18 @@
         fs::remove_all(games / "!top");
         for (const auto &[path, bytes] : files)
             write(games / path, bytes);
+    }
+    static int verify()
+    {
+        return verify_files("C:\\Tavren Games", "C:\\Tavren Games\\Snow\\signature.log",
+                            "C:\\Tavren Games\\Snow\\verify.log");
+    }
+    // The tree's files and a signature of the paths as they are on disk (then `flip` changed);
+    // gives verify_files' result.
+    int run(const std::map<std::string, std::string> &files, const std::vector<std::string> &signature,
+            const char *flip = nullptr)
+    {
+        plant(files);
         std::string text;
         for (const std::string &path : signature) {
             char host[OS_MAX_PATH] = "";
@@ -81,8 +112,7 @@
         // the contents have to be compared to notice it.
         if (flip)
             write(games / flip, "aab");
-        return verify_files("C:\\Tavren Games", "C:\\Tavren Games\\Snow\\signature.log",
-                            "C:\\Tavren Games\\Snow\\verify.log");
+        return verify();
     }
 };
 
@@ -142,17 +172,58 @@
         // Entries are counted whether or not they match, so the failing and over-long ones are in
         // the number too.
         EXPECT_EQ(count_signature_entries("C:\\Tavren Games\\Snow\\signature.log"), (int)c.signature.size()) << c.what;
-        std::vector<std::string> logged;
-        std::istringstream lines(read(log()));
-        for (std::string line; std::getline(lines, line);) {
-            // rfind with position 0 tests for a prefix. It is an ASSERT because the substr below
-            // cuts at 10, the length of "Mismatch: ", and would throw on a shorter line.
-            ASSERT_EQ(line.rfind("Mismatch: ", 0), 0u) << line;
-            // Keeps the code and the path: "Mismatch: -6 Snow\a.bin (1)" becomes "-6 Snow\a.bin".
-            // The search for " (" runs from the end, so a path that contains one stays whole.
-            logged.push_back(line.substr(10, line.rfind(" (") - 10));
-        }
-        EXPECT_EQ(logged, c.logged) << c.what;
+        EXPECT_EQ(log_lines(), c.logged) << c.what;
+    }
+}
+
+// The log tells which files the writer signed: once every planted file has changed, each signed
+// one is a mismatch and the others are not judged.
+TEST_F(Verify, TheWriterSignsTheCheckedFilesItsCallerKeeps)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> files;  // host paths under `games`; one in Snow, where the signature goes
+        bool (*keep)(const verify_entry_t *entry, const char *relative_path);
+        std::vector<std::string> named;  // the paths the signature must hold, sorted
+    } cases[] = {
+        {"every file kept",
+         {"!top", "Snow/a.bin", "Snow/d1/d2/c.bin"},
+         [](const verify_entry_t *, const char *) { return true; },
+         {"!top", "Snow\\a.bin", "Snow\\d1\\d2\\c.bin"}},
+        {"files never checked are left out although kept",
+         {"Snow/a.bin", "Snow/cmos1.dat", "Snow/adjust.fmt", "Snow/WorKing", "Snow/x.log"},
+         [](const verify_entry_t *, const char *) { return true; },
+         {"Snow\\a.bin"}},
+        {"a file declined by its name",
+         {"Snow/a.bin", "Snow/extra.bin"},
+         [](const verify_entry_t *entry, const char *) { return strcmp(entry->name, "extra.bin") != 0; },
+         {"Snow\\a.bin"}},
+        {"a file declined by its path, its namesake kept",
+         {"Snow/a.bin", "Snow/d1/a.bin"},
+         [](const verify_entry_t *, const char *path) { return strcmp(path, "Snow\\a.bin") != 0; },
+         {"Snow\\d1\\a.bin"}},
+    };
+    for (const auto &c : cases) {
+        std::map<std::string, std::string> tree;
+        for (const std::string &path : c.files)
+            tree[path] = "aaa";
+        plant(tree);
+        ASSERT_TRUE(verify_write_signature("C:\\Tavren Games", "C:\\Tavren Games\\Snow\\signature.log", c.keep))
+            << c.what;
+        EXPECT_EQ(count_signature_entries("C:\\Tavren Games\\Snow\\signature.log"), (int)c.named.size()) << c.what;
+        EXPECT_EQ(verify(), 0) << c.what;
+        EXPECT_EQ(log_lines(), std::vector<std::string>()) << c.what;
+
+        for (const std::string &path : c.files)
+            write(games / path, "aab");
+        EXPECT_EQ(verify(), VERIFY_DIFFERS) << c.what;
+        std::vector<std::string> expected;
+        for (const std::string &path : c.named)
+            expected.push_back("-6 " + path);
+        // The writer promises no order of its pairs, and the log follows the signature's.
+        std::vector<std::string> logged = log_lines();
+        std::sort(logged.begin(), logged.end());
+        EXPECT_EQ(logged, expected) << c.what;
     }
 }
 
